The tests that expect a clean read from JsonReader give poor help when that expectation fails. Most of them call Read inside the assertion itself, fill a record declared earlier, and throw the ReadReport away. A failure then says only that Clean() was false. It does not say whether the text failed to parse or how many values were not used. In the float round trip it also leaves out the value being tried. These tests should show the read as a step of its own, and a refused clean check should state its reason. What they check must stay the same.

The tests that want a clean read mostly follow one pattern. They declare `Outer read;`, and then write `ASSERT_TRUE(JsonReader::Read(text, read).Clean())`. The assertion therefore does two jobs: it performs the read that the test is about, and it checks the report on that read. The record that the later checks use is filled as a side effect inside a macro argument, which is easy to overlook.

The larger cost appears on failure. `Clean()` returns `parsed && fallbacks == 0`, so a false result can mean two quite different things: the text was refused, or it was parsed and some fields kept their defaults. `ReadReport` holds the answer in `parsed`, `fallbacks` and `error`, but the report is a temporary that is gone when the assertion ends. GoogleTest can print only the expression and the word false. The round trip of `changed` and the test with the unknown key do keep the report in a variable, yet they also pass only the bool to `EXPECT_TRUE`.

Two inputs show the difference. For the text `[1,2]`, the reader returns a report with `parsed` false and a reason in `error`. For `{"Flag":1,"Number":"12"}`, it returns `parsed` true and `fallbacks` 2, because a number is no bool and a string is no integer. Under the present form both would fail with the same bare false. Under the new form, the first gives "the text was not parsed: " followed by the reader's own error, and the second gives "values not used: 2".

I separate the two jobs. `ReadOverDefaults<R>` default-constructs a record, reads the text into it and returns the record and the report together as a `ReadResult<R>`. A test then takes both with a structured binding, `const auto [read, report]`, and checks the report on the next line. The read becomes an ordinary statement. The record is also const from then on, which suits these tests, since they only inspect it after the read.

For the check itself I use `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `IsClean` still decides by `report.Clean()`, so the condition is exactly the present one, and it only adds a message when the answer is no. It looks at `parsed` first, because `JsonReader::Read` returns before it touches the record when parsing fails. In that case `fallbacks` is still 0, and a message with that count would mislead.

A smaller step would be to stream the details at each place, as in `ASSERT_TRUE(report.Clean()) << report.error`. That helps only when parsing fails, because `error` describes why the text did not parse and says nothing about fallbacks. Every test would have to repeat both parts. Another option is a single helper that reads and asserts and then returns the record. A fatal `ASSERT_` cannot be used in a function that returns a value, so such a helper would have to use `EXPECT_`, and the tests would lose their early stop.

That early stop matters most in the float test. It runs inside a loop of up to 20000 values, and a non-fatal check could report the same defect thousands of times. I therefore keep `ASSERT_TRUE` wherever it stands today and `EXPECT_TRUE` wherever that stands today. In this loop I also stream `storage::FormatFloat(value)` after the clean check. The bit comparison below it already names the value, but the clean check before it does not, so a failure there leaves the reader to work out which random pattern was in use.

Lifetimes need a moment's thought, because the parameter is a `std::string_view` and several tests pass the result of `JsonWriter::Write` directly. That temporary string lives until the end of the full expression, so it outlasts the read. The returned record holds its own strings and lists, and `ReadReport::error` is a `std::string`, so nothing in the result refers back to the text.

`ReadOverDefaults` has to be a template, because the map test reads a `Scores` and the other tests read an `Outer`. Both can be default-constructed, which is the starting point that these tests use today. In the map test, the name `report` is declared again further down for the second read, so the first binding there is called `readReport`. That second read expects one fallback and checks the count directly, so a clean check has no place in it and it stays as it is.

The messages need a test of their own, since a green run never prints them and a mistake in them could go unnoticed for a long time. I pin three cases: `{}` is clean, `[1,2]` is refused with the reader's error in the message, and the text with an unusable `Flag` and `Number` reports a count of 2. For `[1,2]` I compare with `refused.error` and do not spell out the reader's wording, so that the test does not depend on how the reader phrases its errors.

I choose two bad values for the last case on purpose. A count of 1 could also come from a message that merely turned a flag into a number, while 2 shows that the real `fallbacks` value is printed. I leave the key paths out of the message. The reader logs each unusable value by its path, and `ReadReport` does not carry those paths, so the helper could not name them without also capturing the log.

Nothing outside the tests is affected. `JsonReader::Read` keeps its signature and is called with the same texts and the same kind of default record, and the comparisons after each read keep their expected values. The only visible differences are the failure output and one additional test.

@@ -105,6 +105,50 @@
 using storage::JsonReader;
 using storage::JsonWriter;
 
+// What a read gives back: the record as the text left it, and the report on the read.
+template <class R>
+struct ReadResult {
+    R record;
+    storage::ReadReport report;
+};
+
+// Reads the text into a new record that starts from its defaults.
+template <class R>
+ReadResult<R> ReadOverDefaults(std::string_view text)
+{
+    ReadResult<R> result;
+    result.report = JsonReader::Read(text, result.record);
+    return result;
+}
+
+// Tells a failed assertion why the report is not clean, which the bool of Clean() cannot do.
+testing::AssertionResult IsClean(const storage::ReadReport& report)
+{
+    if (report.Clean()) {
+        return testing::AssertionSuccess();
+    }
+    if (!report.parsed) {
+        return testing::AssertionFailure() << "the text was not parsed: " << report.error;
+    }
+    return testing::AssertionFailure() << "values not used: " << report.fallbacks;
+}
+
+// The other tests show these messages only when they fail, so the wording is checked here.
+TEST(JsonRecord, AReadThatIsNotCleanSaysWhy)
+{
+    EXPECT_TRUE(IsClean(ReadOverDefaults<Outer>("{}").report));
+
+    const storage::ReadReport refused = ReadOverDefaults<Outer>("[1,2]").report;
+    const testing::AssertionResult notParsed = IsClean(refused);
+    EXPECT_FALSE(notParsed);
+    EXPECT_EQ(notParsed.message(), "the text was not parsed: " + refused.error);
+
+    const storage::ReadReport partly = ReadOverDefaults<Outer>(R"({"Flag":1,"Number":"12"})").report;
+    const testing::AssertionResult notUsed = IsClean(partly);
+    EXPECT_FALSE(notUsed);
+    EXPECT_STREQ(notUsed.message(), "values not used: 2");
+}
+
 TEST(JsonRecord, WritesFieldsInDeclaredOrderWithoutWhiteSpace)
 {
     // The defaults show the less obvious forms: a whole float has no decimal point, 0.05f is
@@ -125,10 +169,9 @@
     changed.Missing = "now here";
     changed.Tints = {Colour::Blue, Colour::Red};
 
-    Outer read;
-    storage::ReadReport report = JsonReader::Read(JsonWriter::Write(changed), read);
-
-    EXPECT_TRUE(report.Clean());
+    const auto [read, report] = ReadOverDefaults<Outer>(JsonWriter::Write(changed));
+
+    EXPECT_TRUE(IsClean(report));
     EXPECT_EQ(read, changed);
     EXPECT_NE(JsonWriter::Write(changed).find(R"("Tint":"42")"), std::string::npos);
 }
@@ -146,8 +189,8 @@
         }
         Outer record;
         record.Volume = value;
-        Outer read;
-        ASSERT_TRUE(JsonReader::Read(JsonWriter::Write(record), read).Clean());
+        const auto [read, report] = ReadOverDefaults<Outer>(JsonWriter::Write(record));
+        ASSERT_TRUE(IsClean(report)) << storage::FormatFloat(value);
         // Compares the bits, because -0.0 == 0.0 would hide a lost sign.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read.Volume), std::bit_cast<std::uint32_t>(value))
             << storage::FormatFloat(value);
@@ -156,22 +199,22 @@
 
 TEST(JsonRecord, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored)
 {
-    Outer read;
     // Count changes while Tint beside it keeps its default, so a nested record is filled in and
     // not replaced. HasItems is false here although the list has entries, and that neither counts
     // as a fallback nor changes the record.
-    storage::ReadReport report = JsonReader::Read(R"({"Nested":{"Count":9},"Unknown":[1,2],"HasItems":false})", read);
+    const auto [read, report] =
+        ReadOverDefaults<Outer>(R"({"Nested":{"Count":9},"Unknown":[1,2],"HasItems":false})");
 
     Outer expected;
     expected.Nested.Count = 9;
-    EXPECT_TRUE(report.Clean());
+    EXPECT_TRUE(IsClean(report));
     EXPECT_EQ(read, expected);
 }
 
 TEST(JsonRecord, AListInTheTextReplacesTheDefaultList)
 {
-    Outer read;
-    ASSERT_TRUE(JsonReader::Read(R"({"Items":[{"Count":1}]})", read).Clean());
+    const auto [read, report] = ReadOverDefaults<Outer>(R"({"Items":[{"Count":1}]})");
+    ASSERT_TRUE(IsClean(report));
     ASSERT_EQ(read.Items.size(), 1u);
     // The new entry starts from Inner's own defaults, which is where its DarkGreen comes from.
     EXPECT_EQ(read.Items[0], (Inner{1, Colour::DarkGreen}));
@@ -179,9 +222,10 @@
 
 TEST(JsonRecord, EnumerationNamesIgnoreCaseAndNumbersInTextsAreValues)
 {
-    Outer read;
     // The text "2" stands for the value 2, Blue, and the bare number 1 for DarkGreen.
-    ASSERT_TRUE(JsonReader::Read(R"({"Nested":{"Tint":"blue"},"Tints":["darkgreen","2",1]})", read).Clean());
+    const auto [read, report] =
+        ReadOverDefaults<Outer>(R"({"Nested":{"Tint":"blue"},"Tints":["darkgreen","2",1]})");
+    ASSERT_TRUE(IsClean(report));
     EXPECT_EQ(read.Nested.Tint, Colour::Blue);
     EXPECT_EQ(read.Tints, (std::vector<Colour>{Colour::DarkGreen, Colour::Blue, Colour::DarkGreen}));
 }
@@ -237,10 +281,11 @@
 
 TEST(JsonRecord, NumbersConvertToTheFieldType)
 {
-    Outer read;
     // The last number is 2^64 - 1, beyond any signed 64-bit integer. A float cannot hold it
     // exactly, so the expected value is rounded in the same way.
-    ASSERT_TRUE(JsonReader::Read(R"({"Number":2.5,"Volume":7,"Fraction":18446744073709551615})", read).Clean());
+    const auto [read, report] =
+        ReadOverDefaults<Outer>(R"({"Number":2.5,"Volume":7,"Fraction":18446744073709551615})");
+    ASSERT_TRUE(IsClean(report));
     EXPECT_EQ(read.Number, 2); // half to even
     EXPECT_EQ(read.Volume, 7.0f);
     EXPECT_EQ(read.Fraction, 18446744073709551615.0f);
@@ -284,8 +329,8 @@
     // would end a plain one.
     EXPECT_EQ(text, R"j({"Points":{"(Player)":20,"Zed Last":18,"Amy First":0}})j");
 
-    Scores read;
-    ASSERT_TRUE(JsonReader::Read(text, read).Clean());
+    const auto [read, readReport] = ReadOverDefaults<Scores>(text);
+    ASSERT_TRUE(IsClean(readReport));
     EXPECT_EQ(read.Points, scores.Points);
 
     storagetest::LogCapture log;
@@ -306,8 +351,8 @@
     // lone byte is replaced by U+FFFD, whose bytes are EF BF BD, and the rest of the text
     // survives.
     record.Text = "bad \xC3 byte";
-    Outer read;
-    EXPECT_TRUE(JsonReader::Read(JsonWriter::Write(record), read).Clean());
+    const auto [read, report] = ReadOverDefaults<Outer>(JsonWriter::Write(record));
+    EXPECT_TRUE(IsClean(report));
     EXPECT_EQ(read.Text, "bad \xEF\xBF\xBD byte");
 }
 
